When the demo stalls and Scroller::update gets a step of several seconds, the underwater scene falls behind. Only one fish appears however long the step was, and a bubble that reaches the top restarts once and then waits there. A fish carried well past its turning point also changes its picture again on every short update until it is back, so it can face the wrong way.

Please make steps longer than a second spawn fish and move bubbles as ordinary frames would, within bounded work. Turning fish should change picture once. The text should scroll as it does now, and steady shorter steps should give today's results.

update currently treats its argument as one indivisible step. It adds seconds to m_fishTimer, moves the bubbles, moves the text, spawns at most one fish and then moves the fish. That works while the steps are frame-sized, but nothing here limits the step, so a window drag or a slow load can probably deliver several seconds at once.

The fish show the problem most clearly. The spawn test is a single if on m_fishTimer > 1.f, and spawnFish resets the timer. With the timer at 0, update(10.f) therefore spawns one fish, and the other nine seconds are lost. The header promises a fish each second while fewer than 40 have been spawned, so the present result falls short of that.

The bubbles have a similar gap. updateBubbles moves each bubble once with the velocity it had before the call, and then makes one test against BUBBLE_TOP. Take a bubble at y = 330 that rises 20 units a second. A 10-second step moves it by 193 units to 523, and it is put back in the lower part of the screen. There it stays, although almost the whole step should still have carried it upwards.

The third problem is in moveFishes, and it outlasts the stall. The turn test looks only at fish.x and not at which way the fish is already swimming. Its comment says that direction and frame parity flip together, but that holds only if one step brings the fish back inside FISH_TURN_X.

Here is an example with a fish at x = 1020, direction +1, speed 100 and frame 0. A one-second step takes it to 1116.5. The next update, of 0.02 s, sets direction to -1 and frame to 1, and moves the fish back by only 1.93 units. The update after that still finds x above 1024 and raises frame to 2, and so on for nearly fifty updates. The header says that frames 0 to 7 pick the picture and that odd ones face -x, so the fish faces the wrong way on every second update and its frame leaves the valid range. On the left side the same fault counts downwards, and the cast to uint8_t can wrap 0 to 255.

The simplest remedy for a long step would be to clamp seconds, but then the text would lose time as well. Today it moves by seconds * SCROLL_SPEED whatever the length, and I want to keep that. Another way is to work out the bubble restarts and the fish spawns in closed form, but that needs a second set of movement rules beside the existing ones, and the two could drift apart. Running the existing rules over short parts of the step reuses them as they stand.

So update asks a small helper, stepParts, how many equal parts the step needs. For anything that is not greater than LONG_STEP, which is one second, the answer is 1. The part is then seconds divided by 1, which is exactly seconds, so the timer, the bubbles and the spawn test see the same numbers as now. A negative or NaN step also fails the comparison and gets one part, so the existing finite checks in the vector type meet it just as before.

A longer step is cut into parts of at most 1/32 s. For update(10.f) that gives 320 parts of 0.03125 s. The comparison with one second is strict, so 32 parts bring the timer to exactly 1 and do not spawn, while the 33rd does. Starting from a timer of 0, this gives nine fish in ten seconds instead of one. A frame loop running at 32 frames a second gives the same count, so I do not try to carry the remainder of the timer over.

The number of parts needs an upper limit, because the step might cover minutes. I stop at 2560 parts, which is 80 s at 32 parts a second. With 200 bubbles that is 512,000 bubble moves in the worst case, a cost I accept for a single late frame. Beyond 80 s the parts simply grow longer, so the whole time is still covered. The comparison with the limit happens in float before the conversion to int, so even an infinite step never reaches an out-of-range cast.

The text stays out of the loop. Each character moves at one speed, and its y follows from its new x alone, so one call with the whole step gives the same positions as today, without the rounding of many small subtractions. It also saves walking the characters once per part. The call now comes after the fish instead of between bubbles and fish, which is harmless because updateText draws no random numbers and touches neither of the other two groups.

The order inside a part does matter. Bubble restarts and new fish both draw from show_random, so I keep bubbles first, then the spawn, then the movement of every fish. For a one-part step the sequence of draws is therefore the present one. A long step draws more numbers than before, because more bubbles restart and more fish appear, and that is the intended difference.

In moveFishes the turn should depend on direction as well as position: a fish turns at the right only while it swims toward +x, and at the left only while it swims toward -x. In the example above, the fish gets frame 1 on its first update past the edge and keeps it all the way back. This is needed even with the parts, since a step of up to a second is still taken whole and may be followed by a much shorter one. With steady steps the fish is back inside after one move, so nothing changes there.

Some comments have to follow. The one at the top of the file describes the update order and at most one fish, which now holds for each part and not for the whole call. The one in updateBubbles speaks of a bubble's first step using its start velocity. That is now its first move, and within a long step the faster rise begins with the next part.

A test should pin down that update(10.f) on a scroller with a fresh timer leaves getFishSpawned() at 9, and that a very long step stops at MAX_SPAWNED_FISH. It should also check that the text's x after a long step is what one subtraction gives. For the turn, a one-second step that carries a fish past 1024, followed by several short ones, should change its frame exactly once. Finally, a run of ordinary short steps should still match the present positions and random draws.

@@ -1,8 +1,11 @@
 /*
- * Builds the scroller's characters, fish and bubbles once, then moves them in update: bubbles
- * first, then text, then at most one new fish, then every fish. The layout, bubble restarts and
- * spawned fish all draw from show_random, so reordering the create calls or the update steps
- * changes which number each part gets, and with it the scene.
+ * Builds the scroller's characters, fish and bubbles once, then moves them in update. A step of up
+ * to a second is taken at once, a longer one in short equal parts, so that fish and bubbles catch
+ * up after a stall. Each part moves the bubbles first, then adds at most one new fish, then moves
+ * every fish; the text follows once, by the whole step.
+ *
+ * The layout, bubble restarts and spawned fish all draw from show_random, so reordering the create
+ * calls or the work within a part changes which number each of them gets, and with it the scene.
  */
 #include "demo/Scroller.h"
 
@@ -18,13 +21,37 @@
 constexpr float SCROLL_SPEED = 99.965f; // units per second
 // Applied to bubble and fish movement only; the text scrolls at SCROLL_SPEED unscaled.
 constexpr float TIME_SCALE = 0.965f; // bubbles and fish run a little slow
+// Fish turn back once they have passed this distance from the middle, on either side.
 constexpr float FISH_TURN_X = 1024.f;
+
+// An update longer than this many seconds is split into parts. It is the time between two new
+// fish, so a longer step may owe more than one.
+constexpr float LONG_STEP = 1.f;
+// The parts of a long step last at most 1/32 s, about as long as an ordinary frame.
+constexpr float PARTS_PER_SECOND = 32.f;
+// Bounds the work of one update: 80 s at 32 parts a second, about the length of the scroll. The
+// parts of a still longer step last longer instead.
+constexpr int MAX_STEP_PARTS = 2560;
 
 // A bubble's size: 0.1 to 0.19 of the bubble picture.
 float randomBubbleScale()
 {
     // next() % 10 is 0 to 9, giving 0.10 to 0.19.
     return static_cast<float>(show_random::next() % 10) * 0.01f + 0.1f;
+}
+
+// The number of equal parts in which an update of `seconds` moves the fish and bubbles: 1 up to
+// LONG_STEP, then enough for parts of 1/32 s or less, but never more than MAX_STEP_PARTS.
+int stepParts(float seconds)
+{
+    // Written so that a NaN step, too, is passed on whole.
+    if (!(seconds > LONG_STEP))
+        return 1;
+    const float parts = std::ceil(seconds * PARTS_PER_SECOND);
+    // Compared before the conversion: a huge step would not fit an int.
+    if (parts >= static_cast<float>(MAX_STEP_PARTS))
+        return MAX_STEP_PARTS;
+    return static_cast<int>(parts);
 }
 
 } // namespace
@@ -85,14 +112,21 @@
 
 void Scroller::update(float seconds)
 {
-    m_fishTimer += seconds;
-    updateBubbles(seconds);
+    const int parts = stepParts(seconds);
+    // With a single part this is exactly `seconds`.
+    const float partSeconds = seconds / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        m_fishTimer += partSeconds;
+        // Bubbles before the new fish: both draw random numbers.
+        updateBubbles(partSeconds);
+        // At most one fish per part, and none once MAX_SPAWNED_FISH have been spawned; spawnFish
+        // resets the timer.
+        if (m_fishSpawned != MAX_SPAWNED_FISH && m_fishTimer > 1.f)
+            spawnFish();
+        // A fish spawned in this part already swims in it, and in every later one.
+        moveFishes(partSeconds);
+    }
     updateText(seconds);
-    // At most one fish per update, and none once MAX_SPAWNED_FISH have been spawned; spawnFish
-    // resets the timer.
-    if (m_fishSpawned != MAX_SPAWNED_FISH && m_fishTimer > 1.f)
-        spawnFish();
-    moveFishes(seconds);
 }
 
 void Scroller::updateBubbles(float seconds)
@@ -100,8 +134,9 @@
     for (int i = 0; i < m_bubbles.size(); ++i) {
         phys::PhysicsObject& bubble = m_bubbles[i];
         bubble.position += bubble.velocity * (seconds * TIME_SCALE);
-        // Set after the move, so a bubble's first step uses its start velocity; afterwards it
-        // rises 20 units a second and sways by a fixed 2 * sin(i) per bubble.
+        // Set after the move, so a bubble's first move uses its start velocity; afterwards it
+        // rises 20 units a second and sways by a fixed 2 * sin(i) per bubble. In a long update
+        // the first move is only one part, and the faster rise begins with the next.
         bubble.velocity = slmath::vec3(2.f * std::sin(static_cast<float>(i)), 20.f, 0.f);
         if (bubble.position.y >= BUBBLE_TOP) {
             // Back in the lower quarter of the screen, with a new size.
@@ -117,6 +152,9 @@
 
 void Scroller::updateText(float seconds)
 {
+    // Gets the whole step even when update splits it: the speed is constant, y follows from the new
+    // x alone and no random number is drawn, so parts would only add work and rounding.
+    //
     // Characters before m_firstVisibleChar are skipped and keep their last position.
     for (int i = m_firstVisibleChar; i < m_scroller.size(); ++i) {
         ScrollerElement& element = m_scroller[i];
@@ -155,12 +193,15 @@
 {
     for (SpriteFish& fish : m_fishes) {
         // A turn flips the direction and the frame's parity together, keeping the picture facing
-        // the way the fish swims.
-        if (fish.x > FISH_TURN_X) {
+        // the way the fish swims. Only a fish still swimming outwards turns: after a long step
+        // followed by shorter ones it needs several moves to come back inside, and turning it
+        // again on each of them would flip the picture every time and run the frame out of range.
+        const bool swimsRight = fish.direction > 0.f;
+        if (swimsRight && fish.x > FISH_TURN_X) {
             fish.direction = -1.f;
             fish.frame = static_cast<uint8_t>(fish.frame + 1);
         }
-        if (fish.x < -FISH_TURN_X) {
+        if (!swimsRight && fish.x < -FISH_TURN_X) {
             fish.direction = 1.f;
             fish.frame = static_cast<uint8_t>(fish.frame - 1);
         }
